The texture saving tests check some behaviour through a single file type only. Packed pixel formats are saved just as one-pixel PNG files, the refusal of compressed data is tried just for DXT1 as BMP, and a stream that fills up is tried just with BMP. A fault in another writer, or in how rows of packed pixels are laid out, would go unnoticed. Please cover packed formats as whole images in BMP, TGA, PNG and DDS, compressed refusals for DXT1, DXT3 and DXT5 in every type but DDS, and full streams for every type. Keep the existing checks.

The saving tests have one thorough part and several thin ones. The test over the loaded formats goes through the types from itBmp to itDds. The packed formats, the refusal of compressed data and the stream that runs out of room each pick one type and stop there. The need I see is coverage: these three behaviours matter for each writer, yet each is checked with only one.

The packed test is the most limited. It builds a 1 x 1 texture for each case, saves it as itPng and compares image.pixel(0, 0) with the expected colour. That pins down how a pixel is widened, but it says nothing about BMP, TGA or DDS. It also cannot notice a wrong stride, a flipped image or bad row padding, because a single pixel has no second row and no neighbour.

Take the tfRGBA4 bytes 0x34, 0x12, which form the 16-bit value 0x1234. The present cases for that format, 0x0F 0xF0 and 0x80 0x00, fix the order as red, green, blue, alpha from the high four bits down, so this pixel should read as 17, 34, 51, 68. No present case has four different channels in tfRGBA4, and swapped red and green would only show through the red case. With the new cases this pixel is checked alone as PNG and then inside larger images in all four lossless types.

I have to be careful about the expected values for the 5-bit and 6-bit channels. Rounding v * 255 / 31 and repeating the high bits do not agree for every v, and the present cases for those formats use only empty and full channels. So I choose middle values where both methods agree: 16 out of 31 gives 132 and 32 out of 63 gives 130. The tfR5G6B5 bytes 0x10, 0x84 then expect 132, 130, 132, and the test does not commit the program to one of the two methods. For tfR3G3B2, the byte 0x92 gives 146, 146, 170 either way.

For the whole images I reuse the same table instead of writing a second one. The one-pixel loop collects the cases by format, and a second loop lays them out over three rows, with each row starting one case later than the row above. Every format then has at least three cases, so the three rows differ and a vertical flip shows. For this I only have to name the case struct, so that a std::vector can hold it.

The widths run from 5 to 8 on purpose. Where a format is written as 3 bytes per pixel, the rows take 15, 18, 21 and 24 bytes, which leave the remainders 3, 2, 1 and 0 when divided by 4. BMP pads its rows to a multiple of 4, so each possible amount of padding occurs. One width would leave three of the four untested.

JPEG stays out of the packed images. Neighbouring pixels in this layout jump between full red, full blue and middle grey, which is the kind of content a lossy codec reproduces badly. A tolerance wide enough to accept that would prove little. The other four types must return the exact channels, so the comparison there is strict.

The comparison itself needs no new function. expectSamePixels takes a texture and a function that gives the channels of pixel i, so I pass the reloaded texture together with the expected colours. I do not compare the reloaded format number for packed data. The encoder's own description promises widened channels and kept alpha, but which of the loader formats a type picks for tfAlpha8, for example, is not something this test should guess.

BMP and PNG files are also read through QImage, as the test over the loaded formats already does. A writer and a loader that share the same mistake would agree with each other, and an independent reader breaks that agreement. The reader names and the conversion from QRgb to four channels now sit inside that one test, so I move them to where both tests can use them. The checks on the loaded formats keep the same readers and the same comparison.

The refusal table has one row for compressed data, DXT1 as BMP. The documented rule is wider: compressed data goes to DDS only, as it is. A separate test states it better than eleven more table rows. It loads one 4 x 4 block of DXT1, DXT3 and DXT5 and tries each of the five types. The blocks are 8 bytes for DXT1 and 16 bytes for the other two.

For the four types that must refuse, the new test expects the full message, with the text "compressed data can only be saved as DDS.", and an empty stream. DXT1 as BMP is still among them with the same two checks, so taking the row and its texture out of the table loses nothing. For DDS it expects no message and the same data after reloading. That second half keeps the test from passing if every save of compressed data were refused.

The last thin spot is the stream that takes part of a file. Today a FullDevice with room for 20 bytes receives only a BMP. I run the same check for all five types, and I add a device that is one byte short of the file's size. The 20-byte case stops very early, while the one-byte case catches a comparison that is slightly too generous. I first assert that each file is longer than 20 bytes, so that the early case really is a partial write.

The exact size belongs next to it. For the 5 x 3 tfBGR8 gradient as TGA, an 18-byte header and 45 bytes of pixels already make at least 63 bytes, so 20 bytes of room must fail. The test takes the actual size from a normal save, expects an error with one byte less, and expects no error with exactly that much. This relies on two saves of the same texture having the same length, which should hold because nothing in the pixels or the type changes between them.

All of this concerns the tests only. Nothing in the program has to change, and the new expectations rest on the documented behaviour of the writers and on cases that are already checked. SCOPED_TRACE names the format, width, type or room in each loop, because a bare failure inside so many combinations would be hard to place.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kTypeNames[] = {"BMP", "TGA", "JPEG", "PNG", "DDS"};
+// QImage's reader of each type; null for the types not read through it.
+const char* const kQtReaders[] = {"BMP", nullptr, "JPG", "PNG", nullptr};
 
 QByteArray save(const TglTexture& texture, int type) {
   QByteArray file;
@@ -57,6 +59,16 @@
   }
 }
 
+std::array<int, 4> rgbaOf(QRgb p) {
+  return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// The same of pixel `i` of an image that QImage read.
+std::array<int, 4> rgbaAt(const QImage& image, std::size_t i) {
+  const std::size_t width = std::size_t(image.width());
+  return rgbaOf(image.pixel(int(i % width), int(i / width)));
+}
+
 // What the loaders make of a saved file of each format, by type (BMP, TGA,
 // JPEG, PNG, DDS): the type's nearest format. Compressed data stays as it is.
 const std::map<int, std::array<int, 5>> kReloaded = {
@@ -144,7 +156,6 @@
 }  // namespace
 
 TEST(TextureSavesEveryLoadedFormat, LoadersAndQImageReadBackTheSamePixels) {
-  const char* const qtReaders[] = {"BMP", nullptr, "JPG", "PNG", nullptr};
   for (const Original& o : originals()) {
     const TglTexture& texture = *o.texture;
     for (int type = itBmp; type <= itDds; ++type) {
@@ -162,21 +173,17 @@
         continue;
       }
       expectSamePixels(texture, type, [&](std::size_t i) { return rgbaAt(*back, i); });
-      if (!qtReaders[type]) continue;
-      const QImage image = QImage::fromData(file, qtReaders[type]);
+      if (!kQtReaders[type]) continue;
+      const QImage image = QImage::fromData(file, kQtReaders[type]);
       ASSERT_EQ(image.size(), QSize(texture.Width(), texture.Height()));
-      expectSamePixels(texture, type, [&](std::size_t i) {
-        const QRgb p =
-            image.pixel(int(i % std::size_t(image.width())), int(i / std::size_t(image.width())));
-        return std::array<int, 4>{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-      });
+      expectSamePixels(texture, type, [&](std::size_t i) { return rgbaAt(image, i); });
     }
   }
 }
 
 // Formats no loader makes are widened the way GL reads them.
 TEST(TextureSavesPackedFormats, ChannelsWidenedAsGlReadsThem) {
-  const struct {
+  const struct Case {
     int format;
     std::vector<std::uint8_t> pixel;
     QRgb expected;
@@ -191,8 +198,23 @@
       {tfRGB5A1, {0x00, 0xFC}, qRgba(255, 0, 0, 255)},
       {tfRGB5A1, {0x1F, 0x00}, qRgba(0, 0, 255, 0)},
       {tfABGR8, {0x80, 0x01, 0x02, 0x03}, qRgba(3, 2, 1, 0x80)},
+      // Channels and levels not met above. The middle levels are ones that
+      // rounding and repeating the high bits widen alike.
+      {tfAlpha8, {0xFF}, qRgba(0, 0, 0, 255)},
+      {tfAlpha8, {0x00}, qRgba(0, 0, 0, 0)},
+      {tfR3G3B2, {0x03}, qRgb(0, 0, 255)},
+      {tfR3G3B2, {0x92}, qRgb(146, 146, 170)},
+      {tfRGBA4, {0x34, 0x12}, qRgba(17, 34, 51, 68)},
+      {tfR5G6B5, {0xE0, 0x07}, qRgb(0, 255, 0)},
+      {tfR5G6B5, {0x10, 0x84}, qRgb(132, 130, 132)},
+      {tfRGB5A1, {0xE0, 0x83}, qRgba(0, 255, 0, 255)},
+      {tfRGB5A1, {0x10, 0x42}, qRgba(132, 132, 132, 0)},
+      {tfABGR8, {0xFF, 0x10, 0x20, 0x30}, qRgba(48, 32, 16, 255)},
+      {tfABGR8, {0x00, 0xFF, 0x00, 0x7F}, qRgba(127, 0, 255, 0)},
   };
-  for (const auto& c : cases) {
+  std::map<int, std::vector<Case>> byFormat;
+  for (const Case& c : cases) {
+    byFormat[c.format].push_back(c);
     SCOPED_TRACE(testing::Message() << "format " << c.format << " first byte " << int(c.pixel[0]));
     TglTexture2D texture;
     texture.SetDataPointer(c.pixel, c.format, 1, 1);
@@ -200,13 +222,41 @@
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixel(0, 0), c.expected);
   }
+  // Whole images in the lossless types: each row starts one case later than
+  // the row above, and widths 5 to 8 need every row padding of 24-bit files.
+  const int height = 3;
+  for (const auto& entry : byFormat) {
+    const std::vector<Case>& pixels = entry.second;
+    for (int width = 5; width <= 8; ++width) {
+      const auto at = [&](std::size_t i) -> const Case& {
+        const std::size_t x = i % std::size_t(width), y = i / std::size_t(width);
+        return pixels[(x + y) % pixels.size()];
+      };
+      std::vector<std::uint8_t> data;
+      for (std::size_t i = 0; i < std::size_t(width * height); ++i)
+        data.insert(data.end(), at(i).pixel.begin(), at(i).pixel.end());
+      TglTexture2D texture;
+      texture.SetDataPointer(std::move(data), entry.first, width, height);
+      for (int type : {itBmp, itTga, itPng, itDds}) {
+        SCOPED_TRACE(testing::Message() << "format " << entry.first << ", width " << width
+                                        << " as " << kTypeNames[type]);
+        const QByteArray file = save(texture, type);
+        const std::unique_ptr<TglTexture2D> back = load(file);
+        ASSERT_EQ(back->Width(), width);
+        ASSERT_EQ(back->Height(), height);
+        expectSamePixels(*back, type, [&](std::size_t i) { return rgbaOf(at(i).expected); });
+        if (!kQtReaders[type]) continue;
+        const QImage image = QImage::fromData(file, kQtReaders[type]);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        expectSamePixels(*back, type, [&](std::size_t i) { return rgbaAt(image, i); });
+      }
+    }
+  }
 }
 
 TEST(TextureSaveRefusals, RaiseAndLeaveTheStreamEmpty) {
   TglTexture2D empty;
   const std::unique_ptr<TglTexture2D> colour = gradient(tfBGR8, 5, 3);
-  const std::unique_ptr<TglTexture2D> dxt1 =
-      load(imagesamples::WriteDdsCompressed("DXT1", 4, 4, QByteArray(8, '\x11')));
   const struct {
     const char* name;
     const TglTexture& texture;
@@ -216,8 +266,6 @@
   } cases[] = {
       {"type 5", *colour, 5, QIODevice::WriteOnly, "unknown image type."},
       {"no pixels", empty, itPng, QIODevice::WriteOnly, "no image data."},
-      {"DXT1 as BMP", *dxt1, itBmp, QIODevice::WriteOnly,
-       "compressed data can only be saved as DDS."},
       {"read-only stream", *colour, itPng, QIODevice::ReadOnly,
        "the stream is not open for writing."},
   };
@@ -230,8 +278,50 @@
         << c.name;
     EXPECT_TRUE(file.isEmpty()) << c.name;
   }
-  // A stream that takes part of the file says so.
-  FullDevice full(20);
-  EXPECT_TRUE(saveMessage(*colour, full, itBmp)
-                  .startsWith(QStringLiteral("TglTexture.SaveToStream - Couldn't write Stream")));
-}
+}
+
+TEST(TextureSaveRefusals, CompressedDataGoesToDdsOnly) {
+  const struct {
+    const char* fourCC;
+    int format;
+    int blockBytes;
+  } cases[] = {{"DXT1", tfDXT1, 8}, {"DXT3", tfDXT3, 16}, {"DXT5", tfDXT5, 16}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<TglTexture2D> texture = load(
+        imagesamples::WriteDdsCompressed(c.fourCC, 4, 4, QByteArray(c.blockBytes, '\x11')));
+    ASSERT_EQ(texture->Format(), c.format) << c.fourCC;
+    for (int type = itBmp; type <= itDds; ++type) {
+      SCOPED_TRACE(std::string(c.fourCC) + " as " + kTypeNames[type]);
+      QByteArray file;
+      QBuffer out(&file);
+      out.open(QIODevice::WriteOnly);
+      const QString message = saveMessage(*texture, out, type);
+      if (type == itDds) {
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(load(file)->Data(), texture->Data());
+        continue;
+      }
+      EXPECT_EQ(message, QStringLiteral("TglTexture.SaveToStream - "
+                                        "compressed data can only be saved as DDS."));
+      EXPECT_TRUE(file.isEmpty());
+    }
+  }
+}
+
+// A stream that takes only part of the file says so, whatever the type.
+TEST(TextureSaveRefusals, StreamThatFillsUpIsReported) {
+  const std::unique_ptr<TglTexture2D> colour = gradient(tfBGR8, 5, 3);
+  for (int type = itBmp; type <= itDds; ++type) {
+    const qint64 size = save(*colour, type).size();
+    ASSERT_GT(size, 20) << kTypeNames[type];
+    for (qint64 room : {qint64(20), size - 1}) {
+      SCOPED_TRACE(testing::Message() << kTypeNames[type] << ", room " << room << " of " << size);
+      FullDevice full(room);
+      EXPECT_TRUE(
+          saveMessage(*colour, full, type)
+              .startsWith(QStringLiteral("TglTexture.SaveToStream - Couldn't write Stream")));
+    }
+    FullDevice exact(size);
+    EXPECT_EQ(saveMessage(*colour, exact, type), QString()) << kTypeNames[type];
+  }
+}
